When the history file cannot be used, the message in problem() gives a path but not the cause, so a locked file and a read-only folder look alike. The path is also in the system's narrow encoding, although problem() promises UTF-8. Once the history is open, a failed write or a failed forget returns false and leaves problem() empty. The messages should give a UTF-8 path and the cause, including the format numbers for a newer file, and failed writes and forgets should set problem() too. A forget whose commit fails must not leave its transaction open. Existing message wording should stay.

The purpose of problem() is to tell the user, in UTF-8, why the history is not in use. Today openFile puts a fixed Japanese sentence and a path there and discards what SQLite said. The branch for a failed db.open(), the one for an unreadable file and the one for a failed table creation all end with where and nothing more. A user who reads that the file cannot be read does not learn whether another process holds a lock, the disk fails or permissions are wrong, and each of those calls for a different response.

The path itself is a second weakness. where comes from m_file.string(), and the aside copy is shown through aside.string(). Both give the platform's native narrow encoding, which on a Japanese Windows system is probably code page 932, while the sentence around the path is UTF-8. A folder with a Japanese name then comes out garbled in the middle of a good sentence. The file already passes paths to Qt through PathToQString, so going through that and then toStdString gives UTF-8 on every platform, and I put this in one small helper.

AsideName has the same narrow conversion in a worse position. It builds the new name from file.stem().string() and file.extension().string(), and on Windows that conversion can throw when a character has no narrow form. That would happen while a damaged file is being handled, so an exception would replace the message. Appending the suffix and the extension to a path object avoids the conversion and gives the same names: history.db still becomes history.damaged.db, then history.damaged-2.db.

For the cause, I want one function that turns a QSqlError into a short bracketed ending, made of databaseText() and the native code. It has to cope with missing parts. As far as I know, Qt's SQLite driver fills in the database text but no native code when a BEGIN or COMMIT fails, so the code is added only when there is one. If the error carries neither, the ending is empty and the message reads as it does now. That also covers a version query that runs without an error but gives no row.

Take a history file that another process has locked exclusively. The quick_check statement fails with code 5, IsDamage compares that with 11 and 26 and gives false, and the user gets "履歴ファイルを読めないため、履歴を使わずに取得します: " followed by the path. With the cause kept, the same message ends in "（database is locked / SQLite 5）". The error has to be stored when the statement fails, because check and version are separate queries and the message is only composed further down. A local QSqlError that either query can fill is enough for that.

Two branches of openFile do not fail on a SQL error and need their own detail. When a damaged file cannot be renamed, the useful cause is the std::error_code from the rename. Its message() is probably in the local narrow encoding too, so it goes through QString::fromLocal8Bit first. When the file has a newer format, the message can state the two numbers it compares: a file with user_version 2 gives "（形式 2、対応は 1 まで）", which tells the user that a newer program wrote it.

The next gap is after opening. exec returns only false, and its QSqlQuery, the one object that holds the error, disappears with the call. So when a remember or beginRun fails, problem() stays empty although not all is well. The command line calls forget and enters its failure branch when the memory is not open or forget gives false. It probably prints problem() there, and for an open history that is an empty string.

I considered having exec return the QSqlError, or keeping the last error in a new member. Both need a change to the class declaration, and m_problem is already the place where such a message belongs. So exec composes the message itself. It can tell its two situations apart by m_open, which is still false while openFile creates the tables. In that case it uses the existing sentence about fetching without the history, and openFile simply returns the result of its three statements. With an open history, that sentence would be wrong, so a plain statement that the write failed is used instead.

forget needs more care, because it can fail in three ways. A failed DELETE is covered by exec. A failed db.transaction() and a failed db.commit() report through db.lastError(), so forget has to write those messages itself. The closed case is checked first and separately, so that the message from opening is kept and not replaced by one about a transaction that was never tried.

The commit path also has a real fault. Today forget returns db.commit() directly, so a commit that fails never reaches db.rollback(). SQLite keeps the transaction open when a COMMIT fails because the database is busy, so later writes on this connection would join a transaction that nobody ends, and the next forget could not begin its own. Letting the failed commit fall through to the same rollback as a failed delete cures this. The error must be read before the rollback, since a rollback that fails as well could replace it.

For callers, the return values do not change: each failure that gave false still gives false. What they can notice is longer text after the known sentences, and a non-empty problem() on a memory that is still open. The text stays after a later success, so it describes the last failure and not the present state. Whether any caller takes a non-empty problem() to mean a closed history should be checked, although isOpen() is the proper question for that.

A test should stamp a file with user_version 2 and expect both format numbers in problem(). Another should open a PostingMemory, hold a write lock from a second connection, and expect forget to give false with a problem() that contains the path and SQLite's text. After the lock is released, forget on the same object should succeed. That test waits for the 5000 ms busy timeout, so one locked case is enough. A damaged file in a folder with a Japanese name should give a message containing the UTF-8 path of the aside copy.

@@ -106,11 +106,32 @@
     // history.damaged-2.db. A failed existence check counts as unused.
     for (int number = 1;; ++number) {
         const std::string suffix = number == 1 ? ".damaged" : ".damaged-" + std::to_string(number);
+        // Joined as paths: a narrow string cannot hold every file name on every system.
+        std::filesystem::path name = file.stem();
+        name += suffix;
+        name += file.extension();
         std::filesystem::path aside = file;
-        aside.replace_filename(file.stem().string() + suffix + file.extension().string());
+        aside.replace_filename(name);
         if (!std::filesystem::exists(aside, error))
             return aside;
     }
+}
+
+// A path as the messages show it: UTF-8 on every system.
+static std::string PathText(const std::filesystem::path& path)
+{
+    return PathToQString(path).toStdString();
+}
+
+// What SQLite said of a failure, with its code when there is one, in brackets to end a message;
+// empty when the error holds neither.
+static std::string ReasonOf(const QSqlError& error)
+{
+    QString reason = error.databaseText().trimmed();
+    const QString code = error.nativeErrorCode();
+    if (!code.isEmpty())
+        reason += (reason.isEmpty() ? QStringLiteral("SQLite ") : QStringLiteral(" / SQLite ")) + code;
+    return reason.isEmpty() ? std::string() : "（" + reason.toStdString() + "）";
 }
 
 // SQLITE_CORRUPT and SQLITE_NOTADB: the file is no database of ours any
@@ -127,9 +148,11 @@
     db.setDatabaseName(PathToQString(m_file));
     // Another run (the window, a scheduled kenmori-cli) may be writing.
     db.setConnectOptions(QStringLiteral("QSQLITE_BUSY_TIMEOUT=5000"));
-    const std::string where = m_file.string();
+    const std::string where = PathText(m_file);
+    // The error of whichever check below could not read the file.
+    QSqlError cause;
     if (!db.open()) {
-        m_problem = "履歴ファイルを開けないため、履歴を使わずに取得します: " + where;
+        m_problem = "履歴ファイルを開けないため、履歴を使わずに取得します: " + where + ReasonOf(db.lastError());
         return false;
     }
     QSqlQuery check(db);
@@ -142,7 +165,8 @@
         readable = check.next();
         damaged = !readable || check.value(0).toString() != QStringLiteral("ok");
     } else {
-        damaged = IsDamage(check.lastError());
+        cause = check.lastError();
+        damaged = IsDamage(cause);
     }
     check.finish();
     // A file never stamped reports user_version 0, which passes the check and is stamped with
@@ -152,6 +176,7 @@
         QSqlQuery version(db);
         readable = version.exec(QStringLiteral("PRAGMA user_version")) && version.next();
         format = readable ? version.value(0).toInt() : 0;
+        cause = version.lastError();
     }
     if (damaged) {
         // Closed before the rename so the file is not held open while it moves.
@@ -161,17 +186,24 @@
         std::filesystem::rename(m_file, aside, error);
         // When the rename fails, the message names the file where it stands instead of an aside
         // copy.
-        m_problem = error ? "履歴ファイルが壊れているため、履歴を使わずに取得します: " + where
-                          : "履歴ファイルが壊れているため、履歴を使わずに取得します。壊れたファイルは "
-                + aside.string() + " として残しました。";
+        if (error) {
+            // The system's text comes in the local encoding.
+            m_problem = "履歴ファイルが壊れているため、履歴を使わずに取得します: " + where
+                + "（ファイル名を変えられませんでした: "
+                + QString::fromLocal8Bit(error.message().c_str()).toStdString() + "）";
+        } else {
+            m_problem = "履歴ファイルが壊れているため、履歴を使わずに取得します。壊れたファイルは "
+                + PathText(aside) + " として残しました。";
+        }
         return false;
     }
     if (!readable) {
-        m_problem = "履歴ファイルを読めないため、履歴を使わずに取得します: " + where;
+        m_problem = "履歴ファイルを読めないため、履歴を使わずに取得します: " + where + ReasonOf(cause);
         return false;
     }
     if (format > kFormatVersion) {
-        m_problem = "履歴ファイルが新しい版のものであるため、履歴を使わずに取得します: " + where;
+        m_problem = "履歴ファイルが新しい版のものであるため、履歴を使わずに取得します: " + where + "（形式 "
+            + std::to_string(format) + "、対応は " + std::to_string(kFormatVersion) + " まで）";
         return false;
     }
     // Each step runs only if the one before succeeded. IF NOT EXISTS leaves existing tables alone,
@@ -184,23 +216,29 @@
         && exec(QStringLiteral("CREATE TABLE IF NOT EXISTS runs (search TEXT PRIMARY KEY, output_file TEXT NOT "
                                "NULL, complete INTEGER NOT NULL)"))
         && exec(QStringLiteral("PRAGMA user_version = %1").arg(kFormatVersion));
-    if (!created) {
-        m_problem = "履歴ファイルに書き込めないため、履歴を使わずに取得します: " + where;
-        return false;
-    }
-    return true;
+    // On failure, exec has already stored the message.
+    return created;
 }
 
 bool PostingMemory::exec(const QString& sql, const QVariantList& values)
 {
     // Values are bound by position, never spliced into the SQL text. A failed prepare or exec
-    // gives only false.
+    // gives false and stores its message in m_problem.
     QSqlQuery query(QSqlDatabase::database(m_connectionName, false));
-    if (!query.prepare(sql))
-        return false;
-    for (const QVariant& value : values)
-        query.addBindValue(value);
-    return query.exec();
+    bool done = query.prepare(sql);
+    if (done) {
+        for (const QVariant& value : values)
+            query.addBindValue(value);
+        done = query.exec();
+    }
+    if (!done) {
+        // m_open is still clear while openFile creates the tables; only then does the run go on
+        // without the history.
+        m_problem = (m_open ? "履歴ファイルに書き込めませんでした: "
+                            : "履歴ファイルに書き込めないため、履歴を使わずに取得します: ")
+            + PathText(m_file) + ReasonOf(query.lastError());
+    }
+    return done;
 }
 
 std::set<std::string> PostingMemory::jobNumbers(const QString& sql, const QVariantList& values) const
@@ -283,14 +321,23 @@
 bool PostingMemory::forget(const std::string& search)
 {
     QSqlDatabase db = QSqlDatabase::database(m_connectionName, false);
-    // Both deletes share one transaction. If either fails, the rollback leaves both tables as they
-    // were.
-    if (!m_open || !db.transaction())
-        return false;
+    if (!m_open)
+        return false;
+    const std::string failed = "履歴を消せませんでした: " + PathText(m_file);
+    if (!db.transaction()) {
+        m_problem = failed + ReasonOf(db.lastError());
+        return false;
+    }
+    // Both deletes share one transaction. If either or the commit fails, the rollback leaves both
+    // tables as they were and no transaction open.
     const QVariantList key{QString::fromStdString(search)};
     if (exec(QStringLiteral("DELETE FROM postings WHERE search = ?"), key)
-        && exec(QStringLiteral("DELETE FROM runs WHERE search = ?"), key))
-        return db.commit();
+        && exec(QStringLiteral("DELETE FROM runs WHERE search = ?"), key)) {
+        if (db.commit())
+            return true;
+        // Read before the rollback, which may fail with an error of its own.
+        m_problem = failed + ReasonOf(db.lastError());
+    }
     db.rollback();
     return false;
 }
